The window tests cover the question before the game closes and the sign that a shared picture was kept, but no test plays a scripted run. Such a run is meant to show no dialog and write no picture file, so that its trace repeats. If the question or the sign slipped into one, these tests would still pass.

Please cover that case: the back key on the menu asks nothing, and a share request leaves no picture and no sign. Also check, in an ordinary run, that one share request keeps exactly one picture.

The comment at the top promises two things: the question before the game closes, and the sign that a shared picture was kept. Both are described for a child and a parent at the window. The desktop host also has a scripted mode, set by the `scripted` member of `desktop_options`, which its declaration describes as having no dialog, no timer thread and no picture files. The window tests should hold that promise too, because it concerns exactly the two things they look at.

The need comes from how a regression would look. If the host stopped honouring `scripted`, an `exit_question` overlay would cover the menu during a scripted run, and the game under it would hear no further input. A share request would hand over a path and raise a flash, a note and a click. The traces would then differ from those of earlier runs, while tests that only use an ordinary host would still pass.

The natural place for this is a small fixture derived from `Window` that passes other options to its constructor. `WindowScripted` passes `{1.0f, true, false, 30.0}`, where the second value is `scripted` and the third is `noquit`. Leaving `noquit` false matters: with both set, a missing question could be due to either option, and the test would not say which one did the work.

For the back key, checking that no question shows is not enough, since a key that never reached the menu would give the same result. So the test first expects the log line "You pressed back button" exactly once, and then expects `asking()` and `question.showing()` to be false. I leave the quit counter out on purpose. The option's description rules out the dialog but does not say whether a scripted back key may end the run, so that would have to be checked in the host before a test pins it down.

For sharing, I ask through `scoop::host::call` with the `share` operation instead of tapping `items[4]` in the settings row. A scripted host says it offers every service, including the videos and store page that an ordinary desktop host does not, so the row probably holds more buttons there and the same index could name another one. The bridge is how the game reaches its host anyway. It returns false when the host lacks the method, so an `ASSERT_TRUE` on the call shows that the request was answered and not simply lost.

The present share test builds its own `saved` vector and a `save` lambda that pushes the path and returns true through a comma expression. The new cases need the same recorder, and copying that lambda into each of them would be clumsy. I move it into the fixture as `keep_picture_asked_for()`, which writes into a `saved` member. A test whose save has to answer false, or to inspect the window at that moment, can still call `after_drawing` with a function of its own, so the helper needs no parameter.

The existing share test keeps its checks unchanged. It still taps `items[4]`, still asserts that `saved.size()` is 1, and still reads `saved[0]` for the parent folder and the log line. Only the origin of `saved` differs, and GoogleTest constructs a new fixture for every test, so the vector starts empty each time. As the fixture now declares a vector itself, the file should include `<vector>` directly and not rely on another header for it.

An empty `saved` in the scripted case means little unless the same steps fill it in an ordinary run. So I add a counterpart on the plain `Window` fixture. Calling the helper before any request must leave `saved` empty. After one request through the bridge, `saved` holds one path and `share.showing()` is true. After one more frame with no new request, a further call to the helper must leave the size at 1 and the count of `camera_click.mp3` at 1. This also pins down that a request is used up by the frame that keeps it.

As an example, take one share request followed by one call to the helper. With the fixture's default options, `saved` has one entry and a sign shows. With `scripted` true, the request still returns true, but `saved` has no entries, `share.showing()` is false, the overlay list is empty after the next frame and the click count is 0. At present the share test only exercises the first of these two outcomes, with its local `saved` reaching size 1.

The comment at the top needs a sentence about scripted runs, since it states what the file checks. I do not assert the text the scripted host logs for these operations, nor whether a `Pictures` folder exists afterwards, because the option's description settles neither. What remains is what the child would see or hear, plus the path that would have been written, and those are the results a scripted run must not have.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
 // What the desktop host shows in the game's window, played as a child and a parent would: the
-// question before the game closes, and the sign that a shared picture was kept.
+// question before the game closes, and the sign that a shared picture was kept. A scripted run
+// shows neither, so that its trace repeats.
 #include "engine/sdl/sdl_input.h"
 #include "engine/sprite.h"
 #include "engine/testing/test_kit.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,7 +88,17 @@
         return static_cast<int>(std::count(e.begin(), e.end(), file));
     }
 
+    // The end of a drawn frame: a picture asked for by now goes to a save function that notes its
+    // path in saved and answers true, which tells the host part that the picture was kept.
+    void keep_picture_asked_for() {
+        in_window->after_drawing([this](const std::string& path) {
+            saved.push_back(path);
+            return true;
+        });
+    }
+
     fs::path home;
+    std::vector<std::string> saved;
     engine::testing::test_game game;
     desktop_host host;
     // Declared after game and host because it is built from both; members are destroyed in reverse
@@ -221,12 +233,8 @@
     game.tap_node("items[1]");
     // The settings row needs time to unfold before the share button in it can be tapped.
     game.advance(1.5f);
-    std::vector<std::string> saved;
-    // The comma expression records the path and then answers true, which tells the host part that
-    // the picture was kept.
-    const auto save = [&](const std::string& path) { return saved.push_back(path), true; };
     game.tap_node("items[4]");
-    in_window->after_drawing(save);
+    keep_picture_asked_for();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(fs::path(saved[0]).parent_path(), home / "Pictures");
     EXPECT_TRUE(game.logged("desktop host: shared picture " + saved[0]));
@@ -257,6 +265,49 @@
     EXPECT_TRUE(game.dir.overlays().empty());
 }
 
+TEST_F(Window, OneRequestKeepsOnePicture) {
+    on_the_menu();
+    keep_picture_asked_for();
+    EXPECT_TRUE(saved.empty()) << "nothing was asked for yet";
+    ASSERT_TRUE(scoop::host::call(scoop::host::operation::share));
+    keep_picture_asked_for();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(in_window->share.showing());
+    // The next frame comes without a new request.
+    game.frames(1);
+    keep_picture_asked_for();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(effect_count("camera_click.mp3"), 1);
+}
+
+class WindowScripted : public Window {
+protected:
+    // The second value makes the run a scripted one. The third stays false, so that a question
+    // left out is not the work of --noquit.
+    WindowScripted() : Window({1.0f, true, false, 30.0}) {}
+};
+
+TEST_F(WindowScripted, TheBackKeyOnTheMenuAsksNothing) {
+    on_the_menu();
+    game.press_back();
+    EXPECT_EQ(game.log.count("You pressed back button"), 1) << "the menu heard the key";
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(in_window->question.showing());
+}
+
+TEST_F(WindowScripted, ASharedPictureIsNeitherKeptNorSigned) {
+    on_the_menu();
+    // Asked through the bridge and not by a tap: a scripted host offers more services, so the
+    // buttons of the settings row may be numbered otherwise.
+    ASSERT_TRUE(scoop::host::call(scoop::host::operation::share));
+    keep_picture_asked_for();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(in_window->share.showing());
+    game.frames(1);
+    EXPECT_TRUE(game.dir.overlays().empty());
+    EXPECT_EQ(effect_count("camera_click.mp3"), 0);
+}
+
 TEST_F(Window, APictureSharedWithTheKeysLeavesTheRingOut) {
     on_the_menu();
     scoop::focus_ring ring(game.dir);
